The cover colour tests leave out several ways a real download goes wrong: a connection closed without an answer, a picture cut or reset halfway, an empty body, and a picture that trickles in past the time limit. Each failure also needs its own branch in the test, which makes new ones awkward to add.

The player side has a gap too. Nothing checks that the answer for a song no longer current is dropped, or which colours are shown in between. Please cover these cases, keeping every existing check, so that a wrong tint cannot slip in unnoticed.

The failure test picks its scenario from a string. `fallaYSeReintenta_data` supplies words such as `404`, `texto` and `calla`, and the test body compares `caso` with each of them to build the answer and sometimes to change the time limit. So the description of one failure is split between the row and a branch further down. The comment above the data function already admits that a new row needs a branch of its own.

The final `else` makes this worse, because it is the refused port. If I add a row with the string `cortada` and forget its branch, the test points the URL at a port where nobody listens. Both fallback checks still pass, since a refused connection also gives #1e4d9c and then `ColorPortada::kRespaldo`. The retry then runs against the closed port, because `caso` is not `rechazada`, and the comparison with #aa1818 fails for a reason that has nothing to do with a cut picture.

The server in `servidor_http.h` can already produce the failures that are missing here. `Respuesta::Modo` has `CerrarSinResponder`, `CortarCuerpo` and `Reiniciar`, and `trozo` with `pausa` sends a body in pieces. The header of `ColorPortada` promises that a cover that cannot be loaded or read in time gives the fallback and is not remembered. The new rows therefore rest on a documented promise and not on a guess about the implementation.

I make each row carry the `pruebas::Respuesta` itself and the limit that goes with it. The body of the test then only installs the answer, sets the limit and runs the checks. Adding one more branch per failure would also work, but it would lengthen the chain and keep the trap in the `else`. The file relies on Qt 6 features such as `QLatin1StringView`, and there a copyable struct can be a test column without being declared as a metatype.

The limits need some thought. Today 404 and the text body run under 400 ms, so on a very slow machine the clock could cause the fallback in place of the answer. I give 5000 ms to every row whose answer is what should fail, which is the value that the oversized row already uses. The silent server keeps 400 ms, because both failing calls wait that limit out, and the endless body keeps its 20000 ms, which the comment in `init` mentions.

The trickling picture is the subtle row. It sends one byte every 100 ms under the 400 ms limit, so data keeps arriving while the total time runs out. The PNG signature alone has eight bytes, which means at least seven pauses, or 700 ms, before even the signature is complete. The header describes the limit as covering load plus derivation, so progress on the wire should not extend it. A limit that measured only idle time would let this picture through, and the silent server cannot reveal that.

The cut and the reset rows start from a valid picture, so the interruption is the only thing wrong with them. They depend on the fixture being present, though. `imagen` returns empty bytes when a file cannot be opened, and half of nothing would turn these rows into copies of the empty-body row. I therefore verify in the data function that the picture is not empty. For the empty body itself I expect the ordinary fallback, because there is no image to read.

The checks after the failure stay and gain one. I require that at least two requests have reached the server before the retry, since neither failing call may be answered from memory. I do not ask for exactly two, because Qt's HTTP client may repeat a request by itself when a connection closes early. The retry still has to add exactly one request and give #aa1818. Before it I restore `ColorPortada::kLimite`, so the good picture does not have to arrive and be derived within the 400 ms meant for the silent server.

The refused connection does not fit a table of answers, because no answer exists. It moves to a test of its own with the same three checks: the own colour, `kRespaldo` without one, and nothing in the cache. `ServidorHttp::puertoCerrado()` already provides a port where nothing listens, so the hand-made `QTcpServer` is no longer needed. This test keeps the 400 ms limit and also checks that the running server received nothing, which shows that the changed port is really the one being used.

On the player side, the present test counts `deseadoChanged` and compares the final colour. Take a song with own colour #1e4d9c and a cover that derives to #aa3818. The count of 2 and the final #aa3818 would also hold if the first change had brought some other colour. With the colours recorded at each signal, the expected sequence is #1e4d9c and then #aa3818, so a wrong intermediate tint fails. I keep the count beside the sequence.

The larger gap is the late answer. `ColorDeCancion` says in its header that answers for a song that is no longer current are dropped, but this test changes the song only after the cover has answered. I need a cover that is still on its way when the song changes, so its answer is held back by 600 ms. I wait until its request reaches the server before changing anything. Otherwise the setters could be merged into one recalculation, and the slow cover might never be requested.

Two situations matter here. If another song starts with own colour #112233 and a cover that derives to #368c7e, the sequence must be #1e4d9c, #112233, #368c7e. If playback ends instead, it must be #1e4d9c followed by the `kSinCancion` tint, #212533. In both cases an implementation that applied the old answer would append #aa3818, and a comparison made before the slow cover arrives would miss that.

So the test has to know that the slow answer has really been processed. `ColorPortada` is shared and remembers colours by address, so `enCache` for the slow cover tells me that its derivation has finished. `ColorDeCancion` holds no task that it could cancel, so the derivation most likely runs to its end even after the song changes. After that I let the event loop run for another 50 ms, so that whoever awaited the colour can resume, and then I compare the sequence again. A fixed sleep alone would be weaker, because on a slow machine it could end before the answer.

The recording helper connects with the `ColorDeCancion` object as context and writes into a `QStringList` declared before that object, so the list outlives every signal that can reach it. I compare names such as #aa3818, as the existing checks do. No production behaviour changes, and the new expectations follow from the headers' descriptions and from colours that the suite already pins for the same pictures.

@@ -4,7 +4,8 @@
  * the colour that comes back is compared with a known value. ColorPortada is one instance for the
  * whole run, so its cache and time limit are reset before each test, while the origin is set by
  * the tests that depend on it. The picture network and ColorDeCancion are tested on top of the
- * same server, the first through its factory and replies, the second through its change signal.
+ * same server, the first through its factory and replies, the second through its change signal and
+ * the colour that each change brings.
  */
 #include "api/limite_respuesta.h"
 #include "comun.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,20 @@
     return r;
 }
 
+// The same answer, sent in another way: cut, reset, without end.
+pruebas::Respuesta conModo(pruebas::Respuesta r, pruebas::Respuesta::Modo modo)
+{
+    r.modo = modo;
+    return r;
+}
+
+// Writes down the wanted colour at each change, in order. `vistos` has to outlive `c`.
+void anotarCambios(const bl::ColorDeCancion &c, QStringList &vistos)
+{
+    QObject::connect(&c, &bl::ColorDeCancion::deseadoChanged, &c,
+        [&c, &vistos]() { vistos.append(c.deseado().name()); });
+}
+
 // Waits for the asynchronous task, so that a test reads as plain calls. `propio` is the colour
 // used when the cover gives none; without it a failed cover ends in kRespaldo.
 QColor color(std::optional<QString> portada, std::optional<QColor> propio = std::nullopt)
@@ -53,7 +69,7 @@
 } // namespace
 
 // Loading covers over real HTTP: the colour, the cache, the fallbacks, the
-// Referer and the time limit.
+// Referer, the time limit and the answers that come too late.
 class PruebaColorPortada : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,75 +106,91 @@
         QCOMPARE(color(u""_s, QColor(u"#1e4d9c"_s)).name(), u"#1e4d9c"_s);
     }
 
-    // The strings choose the branch in the test; the refused port is its final else, so a new row
-    // needs a branch of its own.
+    // Each row brings the whole answer and the time allowed for it. A refused connection has no
+    // answer to describe, so it has a test of its own (servidorCaido).
     void fallaYSeReintenta_data()
     {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("404") << u"404"_s;
-        QTest::newRow("no es imagen") << u"texto"_s;
-        QTest::newRow("rechazada") << u"rechazada"_s;
-        QTest::newRow("tiempo agotado") << u"calla"_s;
-        QTest::newRow("más grande que el máximo") << u"enorme"_s;
-        QTest::newRow("nunca termina") << u"sinfin"_s;
+        using Modo = pruebas::Respuesta::Modo;
+        using std::chrono::milliseconds;
+        // Time enough for the answer to arrive, so that the answer is what fails and not the clock.
+        constexpr milliseconds holgado {5000};
+        // Short, because both failing calls of the test wait it out, about 0.8 s in all.
+        constexpr milliseconds corto {400};
+        // Without its bytes the interrupted rows would only repeat the empty one.
+        const QByteArray vivo = imagen("01_solido_vivo.png");
+        QVERIFY(!vivo.isEmpty());
+
+        QTest::addColumn<pruebas::Respuesta>("respuesta");
+        QTest::addColumn<milliseconds>("limite");
+
+        QTest::newRow("404") << imagenHttp(404, "no está", "text/plain") << holgado;
+        QTest::newRow("no es imagen") << imagenHttp(200, "esto no es una imagen") << holgado;
+        QTest::newRow("cuerpo vacío") << imagenHttp(200, QByteArray()) << holgado;
+        QTest::newRow("cerrada sin respuesta")
+            << pruebas::Respuesta::modoEspecial(Modo::CerrarSinResponder) << holgado;
+        QTest::newRow("cortada a medias") << conModo(imagenHttp(200, vivo), Modo::CortarCuerpo) << holgado;
+        QTest::newRow("reiniciada a medias") << conModo(imagenHttp(200, vivo), Modo::Reiniciar) << holgado;
+        QTest::newRow("tiempo agotado") << pruebas::Respuesta::modoEspecial(Modo::NuncaResponder) << corto;
+
+        // Bytes keep coming, but the eight of the PNG signature alone outlast the limit.
+        pruebas::Respuesta gotea = imagenHttp(200, vivo);
+        gotea.trozo = 1;
+        gotea.pausa = milliseconds(100);
+        QTest::newRow("llega a gotas") << gotea << corto;
+
+        // 1 KiB over the cap.
+        QTest::newRow("más grande que el máximo")
+            << imagenHttp(200, QByteArray(bl::maximoImagen + 1024, 'p')) << holgado;
+
+        pruebas::Respuesta sinFin = conModo(imagenHttp(200, QByteArray(64 * 1024, 'p')), Modo::SinFin);
+        // With no length announced, the excess can only be noticed by counting the bytes as they
+        // arrive.
+        sinFin.sinLongitud = true;
+        QTest::newRow("nunca termina") << sinFin << milliseconds(20000);
     }
 
     // A cover that does not come gives the fallback, is not remembered, and
     // the next request derives it once the server serves it.
     void fallaYSeReintenta()
     {
-        QFETCH(QString, caso);
-        pruebas::ServidorHttp s;
-        ColorPortada::i().setOrigen(s.origen());
-        // Short, because the silent server makes both failing calls below wait the limit out,
-        // about 0.8 s in all.
-        ColorPortada::i().setLimite(std::chrono::milliseconds(400));
-        QUrl url = s.url(u"/c.png"_s);
-        if (caso == u"404"_s) {
-            s.responderRuta("/c.png", imagenHttp(404, "no está", "text/plain"));
-        } else if (caso == u"texto"_s) {
-            s.responderRuta("/c.png", imagenHttp(200, "esto no es una imagen", "image/png"));
-        } else if (caso == u"enorme"_s) {
-            // Time enough for the body to arrive, so that its size, 1 KiB over the cap, is what
-            // makes it fail and not the clock.
-            ColorPortada::i().setLimite(std::chrono::milliseconds(5000));
-            s.responderRuta("/c.png", imagenHttp(200, QByteArray(bl::maximoImagen + 1024, 'p')));
-        } else if (caso == u"sinfin"_s) {
-            ColorPortada::i().setLimite(std::chrono::milliseconds(20000));
-            pruebas::Respuesta r = imagenHttp(200, QByteArray(64 * 1024, 'p'));
-            r.modo = pruebas::Respuesta::Modo::SinFin;
-            // With no length announced, the excess can only be noticed by counting the bytes as
-            // they arrive.
-            r.sinLongitud = true;
-            s.responderRuta("/c.png", r);
-        } else if (caso == u"calla"_s) {
-            s.responderRuta(
-                "/c.png", pruebas::Respuesta::modoEspecial(pruebas::Respuesta::Modo::NuncaResponder));
-        } else {
-            // A port nobody listens on.
-            QTcpServer cerrado;
-            // Port 0 lets the system pick a free port. It has to be read before close(), since a
-            // closed server reports port 0.
-            QVERIFY(cerrado.listen(QHostAddress::LocalHost, 0));
-            url.setPort(cerrado.serverPort());
-            cerrado.close();
-        }
-        const QString portada = url.toString();
+        QFETCH(pruebas::Respuesta, respuesta);
+        QFETCH(std::chrono::milliseconds, limite);
+        pruebas::ServidorHttp s;
+        s.responderRuta("/c.png", respuesta);
+        ColorPortada::i().setOrigen(s.origen());
+        ColorPortada::i().setLimite(limite);
+        const QString portada = s.url(u"/c.png"_s).toString();
         QCOMPARE(color(portada, QColor(u"#1e4d9c"_s)).name(), u"#1e4d9c"_s);
         // Asked again without an own colour: had the first fallback been remembered, this would
         // give #1e4d9c.
         QCOMPARE(color(portada).rgba(), ColorPortada::kRespaldo);
         QVERIFY(!ColorPortada::i().enCache(portada));
 
-        // The refused row is left out, as its address points at a port where the test server does
-        // not listen.
-        if (caso != u"rechazada"_s) {
-            // Counted after the failures, so the check holds however many requests those took.
-            const qsizetype antes = s.peticiones().size();
-            s.responderRuta("/c.png", imagenHttp(200, imagen("11_ajedrez_dos_vivos.png")));
-            QCOMPARE(color(portada).name(), u"#aa1818"_s);
-            QCOMPARE(s.peticiones().size(), antes + 1);
-        }
+        // Counted after the failures, so the check holds however many requests those took: one for
+        // each call, or more if the HTTP client tried a closed connection again.
+        const qsizetype antes = s.peticiones().size();
+        QVERIFY(antes >= 2);
+        // The good picture gets the normal time, not the one chosen to make the bad answer fail.
+        ColorPortada::i().setLimite(ColorPortada::kLimite);
+        s.responderRuta("/c.png", imagenHttp(200, imagen("11_ajedrez_dos_vivos.png")));
+        QCOMPARE(color(portada).name(), u"#aa1818"_s);
+        QCOMPARE(s.peticiones().size(), antes + 1);
+    }
+
+    // A refused connection gives the fallback like any other failure.
+    void servidorCaido()
+    {
+        pruebas::ServidorHttp s;
+        ColorPortada::i().setOrigen(s.origen());
+        ColorPortada::i().setLimite(std::chrono::milliseconds(400));
+        QUrl url = s.url(u"/c.png"_s);
+        url.setPort(pruebas::ServidorHttp::puertoCerrado());
+        const QString portada = url.toString();
+        QCOMPARE(color(portada, QColor(u"#1e4d9c"_s)).name(), u"#1e4d9c"_s);
+        QCOMPARE(color(portada).rgba(), ColorPortada::kRespaldo);
+        QVERIFY(!ColorPortada::i().enCache(portada));
+        // The server that does listen was not the one asked.
+        QVERIFY(s.peticiones().isEmpty());
     }
 
     // Only the service's own origin gets the Referer.
@@ -232,10 +264,12 @@
         pruebas::ServidorHttp s;
         s.responderRuta("/p.png", imagenHttp(200, imagen("01_solido_vivo.png")));
         ColorPortada::i().setOrigen(s.origen());
+        QStringList vistos;
         bl::ColorDeCancion c;
         QCOMPARE(c.deseado().rgba(), bl::ColorDeCancion::kSinCancion);
 
         QSignalSpy cambios(&c, &bl::ColorDeCancion::deseadoChanged);
+        anotarCambios(c, vistos);
         c.setHayCancion(true);
         c.setColorPropio(QColor(u"#1e4d9c"_s));
         c.setPortada(s.url(u"/p.png"_s).toString());
@@ -243,6 +277,8 @@
         // Three setters and the cover's answer add up to two changes, so the wanted colour does
         // not change once per setter.
         QCOMPARE(cambios.size(), 2);
+        // The song's own colour fills the wait for the cover.
+        QCOMPARE(vistos, (QStringList {u"#1e4d9c"_s, u"#aa3818"_s}));
 
         // Without a cover and without a colour: the song's tint is none yet.
         c.setPortada(QString());
@@ -252,6 +288,56 @@
         c.setHayCancion(false);
         QTRY_COMPARE(c.deseado().rgba(), bl::ColorDeCancion::kSinCancion);
     }
+
+    void respuestaTardia_data()
+    {
+        QTest::addColumn<bool>("otraCancion");
+        QTest::newRow("suena otra canción") << true;
+        QTest::newRow("ya no suena nada") << false;
+    }
+
+    // A cover that answers once its song is no longer the current one does
+    // not touch the colour.
+    void respuestaTardia()
+    {
+        QFETCH(bool, otraCancion);
+        pruebas::ServidorHttp s;
+        pruebas::Respuesta tarde = imagenHttp(200, imagen("01_solido_vivo.png"));
+        tarde.retraso = std::chrono::milliseconds(600);
+        s.responderRuta("/lenta.png", tarde);
+        s.responderRuta("/pronta.png", imagenHttp(200, imagen("05_dos_colores_70_30.png")));
+        ColorPortada::i().setOrigen(s.origen());
+        const QString lenta = s.url(u"/lenta.png"_s).toString();
+
+        QStringList vistos;
+        bl::ColorDeCancion c;
+        anotarCambios(c, vistos);
+        c.setHayCancion(true);
+        c.setColorPropio(QColor(u"#1e4d9c"_s));
+        c.setPortada(lenta);
+        // The song changes only when its cover has been asked for; before that the setters could
+        // be taken together and the slow cover never requested.
+        QTRY_COMPARE(s.peticiones().size(), 1);
+
+        QStringList esperados {u"#1e4d9c"_s};
+        if (otraCancion) {
+            c.setColorPropio(QColor(u"#112233"_s));
+            c.setPortada(s.url(u"/pronta.png"_s).toString());
+            esperados << u"#112233"_s << u"#368c7e"_s;
+        } else {
+            c.setHayCancion(false);
+            esperados << QColor::fromRgba(bl::ColorDeCancion::kSinCancion).name();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(vistos, esperados, 5000);
+
+        // The shared cache tells when the slow cover has been derived; the short wait lets whoever
+        // asked for it go on with the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(ColorPortada::i().enCache(lenta).has_value(), 5000);
+        QCOMPARE(ColorPortada::i().enCache(lenta)->name(), u"#aa3818"_s);
+        QTest::qWait(50);
+        QCOMPARE(vistos, esperados);
+        QCOMPARE(c.deseado().name(), esperados.last());
+    }
 };
 
 // QImage and QColor need no GUI application, so this runs without a display.
